The settings-file test claims that a file's values reach the placements network B serves, but it never compares the rewarded placement id that its own file sets. It only counts a "b.rewarded loaded" entry, and that entry carries no placement id, so a run still using the built-in rewarded id could pass. Please make the test confirm each value its file sets, and confirm that the privacy link and the network B placements a file leaves out keep their built-in values. If the settings file cannot be written, the failure should say so directly.

The case `ARunReadsItOverTheBuiltInValues` writes three settings: `link.more_games`, `netb.interstitial` and `netb.rewarded`. It then compares `MoreGames()` and `non_rewarded_netb_ads` with the text from the file, but it has no such comparison for the rewarded id. The only trace of `netb.rewarded` is the check that "b.rewarded loaded" was logged at least once.

That check is weaker than it looks. A log entry of the simulation holds a network, a kind and an event, not a placement id. The simulation is given its placements when it is installed, probably from the same settings the manager reads. If both sides keep the built-in rewarded id, they still agree with each other, the load succeeds and the entry appears. The count therefore shows that manager and network agree, not that they agree on the file's value.

Take a run in which the `netb.rewarded` line is lost and everything falls back to the built-in id. With the present checks, `MoreGames()` matches, `non_rewarded_netb_ads` is "Interstitial_Release", and both counts can reach 1, so the case passes. Once `rewarded_netb_ads` is compared with "Rewarded_Release", the same run fails on that comparison, provided the built-in id is a different text, and the message names the id it found. In a correct run the field holds "Rewarded_Release" and nothing else changes. I keep both counts, because they still prove something the field comparisons do not: that the network accepts the ids the manager asks for.

The other half of reading a file over built-in values is that whatever the file omits stays put. Today only `RateUS()` covers this, through a literal. I add the privacy link and the banner placement to the existing case, and compare them with the values from `GameSettingsDefaults()` through a small `BuiltIn` helper instead of more literals. These are placeholders that may be reworded, and what matters here is that the run kept them, not how they are spelled. The helper uses `at`, so a misspelt key throws and fails the test, whereas a `Settings` lookup would return an empty string that might compare equal to another empty one.

One file cannot show both sides for the same key, so I want a second case whose file sets only `netb.banner`. There `banner_netb_ads` must be "Banner_Release", while the interstitial and rewarded ids and the more-games link must equal their built-in values. It also expects both ads to load, which pins down that partial files leave a working setup. This catches a banner id read from the wrong key, and it catches a file that wipes the defaults it does not mention.

Two cases need the same preparation, so writing the file and starting the run move into the fixture as `StartWithFile`. The order stays as it is now: write beside the profile, set `options.settingsFile`, start with ads, wait until they are loaded. The file keeps the name settings.txt in the profile's folder.

The present code writes through a temporary `std::ofstream` and never looks at its state. If the write failed, the run would fall back to built-in values and the test would complain about a link, which points at the settings reader instead of the disk. `StartWithFile` closes the stream explicitly before checking it, so an error that only shows up on flushing is caught too. I use `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper, and the case would then carry on without a running game. With `EXPECT_TRUE` the later comparisons may fail as well, but the first message names the file that could not be written.

The new comparisons rest on `AdsManager` filling its id fields from the run's settings at construction, which its header states, and on `PrivacyPolice()` returning its setting as the other two link functions do. No existing check is loosened: the literal for `RateUS()` stays, and so do both counts with their log text. The game itself needs no change.

@@ -24,6 +24,9 @@
            Digits(s.substr(21), 10);
 }
 
+// The value the game builds in for a key; throws when it declares no such key.
+const std::string& BuiltIn(const std::string& key) { return GameSettingsDefaults().at(key); }
+
 // The built-in ids are placeholders, but in the shapes the ad networks expect,
 // and the links are ones the link opener accepts.
 TEST(GameSettingsDefaults, HaveTheShapesTheirUsersExpect) {
@@ -45,21 +48,46 @@
         EXPECT_TRUE(engine::LinkOpener::isAllowed(s.get(key))) << key << " = " << s.get(key);
 }
 
-class GameSettingsFile : public testsupport::AdsFixture {};
+class GameSettingsFile : public testsupport::AdsFixture {
+protected:
+    // Writes these lines to a settings file beside the profile and runs the
+    // game on it until its ads are loaded.
+    void StartWithFile(const std::string& lines) {
+        const std::filesystem::path file = std::filesystem::path(options.profile).parent_path() / "settings.txt";
+        std::ofstream out(file);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        options.settingsFile = file.string();
+        StartWithAds();
+        WaitUntilAdsAreLoaded();
+    }
+};
 
 // The file's values reach the links the menus open and the placements the
 // simulated network B serves.
 TEST_F(GameSettingsFile, ARunReadsItOverTheBuiltInValues) {
-    const std::filesystem::path file = std::filesystem::path(options.profile).parent_path() / "settings.txt";
-    std::ofstream(file) << "link.more_games = https://example.org/games\n"
-                           "netb.interstitial = Interstitial_Release\n"
-                           "netb.rewarded = Rewarded_Release\n";
-    options.settingsFile = file.string();
-    StartWithAds();
-    WaitUntilAdsAreLoaded();
+    StartWithFile("link.more_games = https://example.org/games\n"
+                  "netb.interstitial = Interstitial_Release\n"
+                  "netb.rewarded = Rewarded_Release\n");
     EXPECT_EQ(GameContants::MoreGames(), "https://example.org/games");
     EXPECT_EQ(GameContants::RateUS(), "market://details?id=com.example.bladekeep");
+    EXPECT_EQ(GameContants::PrivacyPolice(), BuiltIn("link.privacy_policy"));
     EXPECT_EQ(Ads().non_rewarded_netb_ads, "Interstitial_Release");
+    EXPECT_EQ(Ads().rewarded_netb_ads, "Rewarded_Release");
+    EXPECT_EQ(Ads().banner_netb_ads, BuiltIn("netb.banner"));
+    // The log names no placement: these say only that network B knows the ids.
+    EXPECT_GE(Count("b.interstitial loaded"), 1) << Sim().logText();
+    EXPECT_GE(Count("b.rewarded loaded"), 1) << Sim().logText();
+}
+
+// A file that sets one placement leaves the others, and the links, built in.
+TEST_F(GameSettingsFile, WhatItDoesNotSetStaysBuiltIn) {
+    StartWithFile("netb.banner = Banner_Release\n");
+    EXPECT_EQ(Ads().banner_netb_ads, "Banner_Release");
+    EXPECT_EQ(Ads().non_rewarded_netb_ads, BuiltIn("netb.interstitial"));
+    EXPECT_EQ(Ads().rewarded_netb_ads, BuiltIn("netb.rewarded"));
+    EXPECT_EQ(GameContants::MoreGames(), BuiltIn("link.more_games"));
     EXPECT_GE(Count("b.interstitial loaded"), 1) << Sim().logText();
     EXPECT_GE(Count("b.rewarded loaded"), 1) << Sim().logText();
 }
